The demo screen test shows how the toolkit's controls look at rest, with the keyboard up and under an alert, but never how they look once a finger has used them. Its alert is shown and left unanswered. Extend the test so that the alert is cancelled by a real tap and reports that answer. The segmented control, the page control and a table row should then be tapped, checked for their new state and visible change, and kept in a further picture. The three existing pictures must keep their present content.

The test's header comment describes three stages: the plain screen, the screen with the keyboard up, and the screen under an alert. The test ends as soon as `controls-demo-alert.png` is kept. The alert is therefore the last thing to happen, and nobody ever answers it. The comment above its construction says so: the empty weak pointer means that no delegate hears which button is chosen, and the test only wants the look of the alert.

This leaves a gap in a test whose purpose is to show that every control looks finished. A control that draws well at rest can still fail to redraw when its state changes. A segmented control could move its index and keep the old segment marked, and a page control could leave the bright dot where it was. A table could record a selection without showing it. None of the three pictures would reveal any of this, because they show the controls as the program set them up.

I want a fourth stage in which a finger uses some of the controls. `TestHost::tap` already accepts a point in window coordinates or a view, so the gestures need no new support. I choose the segmented control, the page control and the table because their headers state both the effect of a tap and a getter for the result. These are `selectedSegmentIndex`, `currentPage` and `indexPathForSelectedRow`. The switch and the slider also respond to fingers, but I would still have to check how they report their state, so I leave them out.

The position of the new stage matters. If the taps came straight after the plain screen, the keyboard and alert pictures would show another segment, another page and a selected row. I could set everything back afterwards, but that adds code whose only purpose is to undo other code. Placing the taps at the end avoids this, and the three existing pictures are taken before any of the tapped controls changes state. The comment above the test explains its order, so it should give this reason as well.

Going last means that the alert has to be closed first. Its backdrop covers the whole window, so it would probably take any tap meant for the screen beneath. `dismissWithClickedButtonIndex` would remove the alert, but the header says that it skips the clicked report. A tap on the cancel button follows the same path as a user and exercises more of the alert. I assert that `isVisible` is false before going on, because the later checks mean little while the alert still stands.

Once the alert is answered, the answer is worth checking. I replace the empty weak pointer with a small delegate that records the indices from `alertViewClickedButtonAtIndex` and `alertViewDidDismissWithButtonIndex`. The header numbers the cancel button first, so with "Cancel" and "Delete" its index is 0. Each list should then hold exactly one entry, 0. Vectors suit this better than a single integer, because a report delivered twice would also fail the check.

The alert keeps its delegate in a `std::weak_ptr`, so the recorder has to be owned by a local variable for as long as the alert can report. A temporary passed straight to the constructor would be gone before the tap, and both lists would be lost with it. The alert's picture does not depend on the delegate, since the title, the message and the two buttons stay the same. The old comment about the alert never being answered becomes false, so it has to go.

For the segmented control I tap (302, 210). The control starts at x 16 and is 343 points wide, so its third segment spans roughly x 244.7 to 359, and the point lies close to its middle. Today nothing taps the control, so the second segment, index 1, stays selected to the end of the test. With the new stage the index becomes 2.

For the page control I tap (300, 274), which lies well to the right of the middle of the row. The third of five pages is current, and the header says that a tap on either side of the current dot moves one page that way. The current page therefore goes from 2 to 3. It is not the dot nearest the finger that becomes current, so the expected value does not depend on the exact spacing of the dots.

For the table I tap (100, 393). The table begins at y 305, its header takes the default 22 points and each row takes 44, so the second row spans y 371 to 415. The selected path should have row 1, and the cell for that path should read "Pears". Checking the text as well as the index ties the selection to what a person sees on the row. Before the stage no row is selected, so `indexPathForSelectedRow` is empty.

The getters alone do not prove that anything was redrawn, so I also compare pixels. I considered fixed colours, as the plain-screen probes use, but the headers do not say exactly how a selected segment or row is painted. A fixed value would be a guess about the style. What does follow is that the control must look different from before. The plain-screen snapshot at scale 1 is still in scope, so a second snapshot can be compared with it area by area.

The comparison helper shrinks each area by one point on every side before it walks the pixels. Segment edges fall on fractions, and without the inset a pixel shared with a neighbour could produce a difference that belongs to the other segment. For the third segment the walk begins at x 245, since 245.67 is cut down, and that pixel lies wholly inside. Areas of the segments and the row are converted into the screen's coordinates first, because the two controls give them in their own.

I check both the segment that loses the selection and the one that gains it, because a stale mark on the old one is just as wrong. I also need a control case, since a comparison that always answered true would pass each of these checks. The title label serves here: no tap touches it, so its area must be identical in both snapshots. The spinner turns with the clock, but it lies outside the compared areas.

Two comments need care beyond the new code. The header comment counts three stages and must count four. The comment before `endEditing` calls the alert's picture the last one, which stops being true, so it should refer to the alert's picture instead. The new stage follows the existing habit of advancing half a second before its screenshot, and it keeps its image under a name of its own beside the others. Every check that is already there stays in place with its present expectation.

@@ -1,9 +1,11 @@
 /*
  * Builds one screen holding most of the toolkit's controls, lets the test host run it and keeps
  * screenshots to be looked at by eye. Two images drawn at run time and a small table data source
- * supply the content. The single test goes through three stages in order: the plain screen, the
- * screen with the keyboard up, and the screen under an alert. A few pixel checks on the plain
- * screen catch a control that drew nothing or the wrong colour.
+ * supply the content. The single test goes through four stages in order: the plain screen, the
+ * screen with the keyboard up, the screen under an alert, and the screen after a finger has used
+ * some of the controls. A few pixel checks on the plain screen catch a control that drew nothing
+ * or the wrong colour. The last stage is compared with the plain screen, which catches a control
+ * that changed its state but kept its old look.
  */
 #include "Pixels.h"
 #include "kit/graphics/BitmapContext.h"
@@ -75,11 +77,45 @@
     std::string tableViewTitleForHeaderInSection(kit::TableView&, int) override { return "Fruit"; }
 };
 
+// Records the button indices an alert reports. Lists show a report that comes twice, which a
+// single number would hide.
+class AlertReports final : public kit::AlertViewDelegate {
+public:
+    void alertViewClickedButtonAtIndex(kit::AlertView&, int buttonIndex) override
+    {
+        clicked.push_back(buttonIndex);
+    }
+    void alertViewDidDismissWithButtonIndex(kit::AlertView&, int buttonIndex) override
+    {
+        dismissed.push_back(buttonIndex);
+    }
+
+    std::vector<int> clicked;
+    std::vector<int> dismissed;
+};
+
+// Whether any pixel inside `area` differs between two snapshots taken at scale 1. The area is
+// shrunk by a point on each side, so that a pixel shared with a neighbour does not count.
+bool looksDifferent(const auto& before, const auto& after, const Rect& area)
+{
+    const Rect inner = area.insetBy(1, 1);
+    for (int y = static_cast<int>(inner.minY()); y < inner.maxY(); ++y) {
+        for (int x = static_cast<int>(inner.minX()); x < inner.maxX(); ++x) {
+            const auto was = test::pixelAt(before, x, y);
+            const auto now = test::pixelAt(after, x, y);
+            if (was.red != now.red || was.green != now.green || was.blue != now.blue)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The order matters: the plain screen is captured and probed first, because the keyboard and the
-// alert both change what is on show. Each stage advances the host by half a second before its
-// screenshot, which gives animations time to run.
+// alert both change what is on show. The taps on the controls come last, because they leave them in
+// another state, which the earlier pictures should not show. Each stage advances the host by half
+// a second before its screenshot, which gives animations time to run.
 TEST(DemoScreen, EveryControlLooksFinished)
 {
     kit::TestHost host("iphone-8");
@@ -192,18 +228,62 @@
     const auto withKeyboard = host.screenshot();
     ASSERT_TRUE(withKeyboard);
     test::keepArtefact(*withKeyboard, "controls-demo-keyboard.png");
-    // Ends the editing and lets the keyboard go before the alert comes up, so that the last
-    // picture shows the alert over the plain screen.
+    // Ends the editing and lets the keyboard go before the alert comes up, so that the alert's
+    // picture shows it over the screen without a keyboard.
     EXPECT_TRUE(kit::endEditing(*screen, false));
     host.advance(0.5);
 
-    // The empty weak pointer means that no delegate hears which button is chosen; the test only
-    // wants the look of the alert and never answers it.
+    // The alert holds its delegate weakly, so this local keeps the recorder alive until the alert
+    // has been answered further down.
+    auto reports = std::make_shared<AlertReports>();
     auto alert = std::make_shared<kit::AlertView>("Delete Project?", "The drawing and its photo will be removed.",
-        std::weak_ptr<kit::AlertViewDelegate> {}, "Cancel", std::vector<std::string> { "Delete" });
+        reports, "Cancel", std::vector<std::string> { "Delete" });
     alert->show();
     host.advance(0.5);
     const auto withAlert = host.screenshot();
     ASSERT_TRUE(withAlert);
     test::keepArtefact(*withAlert, "controls-demo-alert.png");
-}
+
+    // A tap on Cancel, which is numbered first, closes the alert. It has to be gone before the
+    // next taps, because its backdrop covers the whole window.
+    const auto cancel = alert->buttonAtIndex(0);
+    ASSERT_TRUE(cancel);
+    host.tap(*cancel);
+    host.advance(0.5);
+    ASSERT_FALSE(alert->isVisible());
+    EXPECT_EQ(reports->clicked, std::vector<int> { 0 });
+    EXPECT_EQ(reports->dismissed, std::vector<int> { 0 });
+
+    // The third of three segments spans x 245 to 359, so 302 is its middle.
+    host.tap(kit::Point { 302, 210 });
+    // Right of the current dot, which moves one page on however far from the dot the finger is.
+    host.tap(kit::Point { 300, 274 });
+    // The table starts at y 305; a header of 22 and a row of 44 put the second row at 371 to 415.
+    host.tap(kit::Point { 100, 393 });
+    host.advance(0.5);
+    const auto afterTaps = host.screenshot();
+    ASSERT_TRUE(afterTaps);
+    test::keepArtefact(*afterTaps, "controls-demo-used.png");
+
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(dots->currentPage(), 3);
+    const auto picked = table->indexPathForSelectedRow();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->row, 1);
+    const auto pickedCell = table->cellForRowAtIndexPath(*picked);
+    ASSERT_TRUE(pickedCell);
+    EXPECT_EQ(pickedCell->textLabel().text(), "Pears");
+
+    // `image` is the plain screen from the first stage. Both the segment that lost the selection
+    // and the one that gained it must have been drawn anew.
+    const auto used = kit::Compositor::snapshot(*screen, 1);
+    for (int segment : { 1, 2 }) {
+        const Rect area = segments->convertRectToView(segments->segmentRect(segment), screen.get());
+        EXPECT_TRUE(looksDifferent(image, used, area)) << "segment " << segment;
+    }
+    EXPECT_TRUE(looksDifferent(image, used, dotsBackdrop->frame()));
+    const Rect pickedArea = table->convertRectToView(table->rectForRowAtIndexPath(*picked), screen.get());
+    EXPECT_TRUE(looksDifferent(image, used, pickedArea));
+    // No tap touched the title, so a difference here would mean that the comparison is at fault.
+    EXPECT_FALSE(looksDifferent(image, used, title->frame()));
+}
